The code that writes the error report to the settings file is harder to follow than it should be. Each write spells out the same section and key table, so the value being reported is lost among the repetition. The line, the column and the procedure name also sit in file-wide variables, although the column is always 0 and the procedure name merely duplicates the object name. Please simplify this so that each report write shows its key and value plainly, and those three values no longer need file-wide state. The keys, values and write order must stay the same.

The end of `ErrorHandoff` writes eight entries into section `TEST`, and each call repeats `kTestSection` and a `kReportKeys[...]` lookup. Only the enumerator and the value differ from one write to the next, so those are the two things a reader wants to see. Nothing is wrong with the output. The cost is that the section and the key table are decided eight times, when the report as a whole has one section and one table.

The second awkwardness is the state behind those writes. `ErrorLine`, `ErrorColumn` and `ErrorProcedureName` are file-wide statics, but each call to `ErrorHandoff` that gets as far as the report sets them again before using them. `ErrorColumn` is assigned 0 and nothing else. `ErrorProcedureName` is filled by `CopyText` from `errorObjectName`, and the report then writes both under different keys. `ResetErrorHandoffForTests` has to clear all three, although no value in them needs to outlive a call.

I want two small static helpers just above `ErrorHandoff`, one for text and one for numbers, each taking a `ReportKey`. They supply the section and the key lookup and forward to `WriteSetting` and `WriteIntegerSetting`. One overloaded name would be tempting, but a literal 0 for the column converts equally well to a null `const char*` and to `int16_t`, so that call would be ambiguous. Separate names avoid a cast there. A loop over a table of values fits poorly too, because the report mixes texts and numbers, and the message is trimmed between the first four writes and the last four.

The line becomes a local constant, `errorLine`, at the point where the first field is read. The conversion keeps its exact expression, because the cut to 16 bits is deliberate. The column becomes the literal 0 at its write, with a comment saying that no column is read from the description. The procedure write takes `errorObjectName` directly, so the extra buffer and `kProcedureNameCapacity` have no purpose left. I leave `ErrorDescription` and `ErrorMessage` as they are: they are working buffers that are modified in place, and moving them onto the stack is a separate question.

Dropping the procedure copy is safe only if it never differs from its source. The object name's capacity is 104 bytes and the copy's is 264, so the copy never cuts anything. Between the copy and the write, `UpperCaseAscii` changes only `errorWindowName`, and `ObjectTypeOf` takes the object name as a `const char*`. `StopEngine` also runs in that interval. It receives no arguments and probably has no reason to touch the caller's object name, but that is worth checking, since the current copy is made before the engine stops.

Take a description whose line field is 70000 and whose message field is missing. Today `ErrorLine` becomes 4464, the message is formatted as "Erreur ligne 4464", and `NLIGNE` and `NCOL` receive 4464 and 0. With the local constant, the same conversion gives 4464, the same format call produces the same message, and the number helper writes 4464 and 0 again. If the line field is missing as well, both versions give line 0 and the message "Erreur ligne 0".

For the names, suppose `errorObjectName` holds "OUVRE.PRO". At present that text is copied into `ErrorProcedureName`, then written as `NOMPROC` from the copy and as `NOMOBJET` from the caller's buffer. Afterwards both writes read the caller's buffer and both keys still hold "OUVRE.PRO". An empty object name also behaves as before: `WriteSetting` deletes a key that is given an empty value, and both keys receive the same empty text either way.

The reset procedure then clears only the two remaining buffers, and its comment about clearing this file's statics stays true. A test should pin down the full sequence of eight writes, from `CR` to `TYPEOBJET`, with `NCOL` at 0 and `NOMPROC` equal to `NOMOBJET`. It should include a line value above 16 bits and a missing message, since both depend on the value that moves into the function. The signature of `ErrorHandoff` does not change, so the console and the window and project tests call it as they do today.

@@ -12,18 +12,13 @@
 #include "engine/engine_loader.h"
 #include "modes/modes.h"
 
-// Room for the procedure name, which is a copy of the object name, and for the message, both kept
-// between the split and the settings write.
-constexpr size_t kProcedureNameCapacity = 264;
+// Room for the message, kept between the split and the settings write.
 constexpr size_t kMessageCapacity = 304;
 // With kErrorFieldCut at 303, a cut field plus its NUL fills the 304 bytes of ErrorMessage
 // exactly.
 static_assert(kErrorFieldCut == kMessageCapacity - 1, "a description field is cut to the largest place it reaches");
 
 static char ErrorDescription[kErrorDescriptionCapacity]; // the engine's description, split in place
-static int16_t ErrorLine;                                // line of the error
-static uint16_t ErrorColumn;                             // always 0
-static char ErrorProcedureName[kProcedureNameCapacity];
 static char ErrorMessage[kMessageCapacity];
 
 static const char kQuestionFrench[] = "Voulez-vous \xEAtre positionn\xE9 sur le source?";
@@ -66,6 +61,18 @@
     return 2;
 }
 
+// Write one key of the error report, a text or a number, into section TEST of
+// the settings file.
+static void WriteReportText(ReportKey key, const char* value)
+{
+    WriteSetting(kTestSection, kReportKeys[key], value);
+}
+
+static void WriteReportNumber(ReportKey key, int16_t value)
+{
+    WriteIntegerSetting(kTestSection, kReportKeys[key], value);
+}
+
 void ErrorHandoff(char* errorWindowName, char* errorObjectName, int16_t* errorObjectType)
 {
     // Only an answer beginning with 'O' goes on, and only with an editor marker set; either early
@@ -83,8 +90,7 @@
     char* cursor = ErrorDescription;
     char* field = SplitField(&cursor, ',');
     // A missing line field gives 0; a value keeps only its low 16 bits, so 70000 becomes 4464.
-    ErrorLine = static_cast<int16_t>(field != nullptr ? ReadDecimal(field) & 0xFFFF : 0);
-    ErrorColumn = 0;
+    const int16_t errorLine = static_cast<int16_t>(field != nullptr ? ReadDecimal(field) & 0xFFFF : 0);
 
     errorWindowName[0] = '\0';
     field = SplitField(&cursor, ',');
@@ -102,13 +108,12 @@
         field = SplitField(&cursor, ',');
         CopyText(errorObjectName, kErrorObjectNameCapacity, field != nullptr ? field : ".INF");
     }
-    CopyText(ErrorProcedureName, errorObjectName);
 
     field = SplitField(&cursor, ',');
     if (field != nullptr)
         CopyText(ErrorMessage, field);
     else
-        FormatText(ErrorMessage, sizeof ErrorMessage, "Erreur ligne %d", static_cast<int>(ErrorLine));
+        FormatText(ErrorMessage, sizeof ErrorMessage, "Erreur ligne %d", static_cast<int>(errorLine));
 
     // The name is upper-cased before the typing, so a window written "f.ovp" still gives type 14.
     if (IsProcedureOfWindow(errorObjectName)) UpperCaseAscii(errorWindowName);
@@ -118,10 +123,12 @@
     // StopEngine again after this returns.
     StopEngine();
 
-    WriteSetting(kTestSection, kReportKeys[kCr], "*E*");
-    WriteIntegerSetting(kTestSection, kReportKeys[kLine], ErrorLine);
-    WriteIntegerSetting(kTestSection, kReportKeys[kColumn], ErrorColumn);
-    WriteSetting(kTestSection, kReportKeys[kProcedure], ErrorProcedureName);
+    // No column is read from the description, so it is always 0; the procedure is reported under
+    // the object's name.
+    WriteReportText(kCr, "*E*");
+    WriteReportNumber(kLine, errorLine);
+    WriteReportNumber(kColumn, 0);
+    WriteReportText(kProcedure, errorObjectName);
 
     // Trimming comes before the replacements, so " a\r\nb " becomes "a", a space, the
     // kStoredLineFeed byte, then "b", with no line break left in the value.
@@ -130,10 +137,10 @@
     ReplaceChar(ErrorMessage, '\n', static_cast<char>(kStoredLineFeed));
     ReplaceChar(ErrorMessage, '\r', ' ');
 
-    WriteSetting(kTestSection, kReportKeys[kMessage], ErrorMessage);
-    WriteSetting(kTestSection, kReportKeys[kWindow], errorWindowName);
-    WriteSetting(kTestSection, kReportKeys[kObject], errorObjectName);
-    WriteIntegerSetting(kTestSection, kReportKeys[kObjectType], *errorObjectType);
+    WriteReportText(kMessage, ErrorMessage);
+    WriteReportText(kWindow, errorWindowName);
+    WriteReportText(kObject, errorObjectName);
+    WriteReportNumber(kObjectType, *errorObjectType);
 }
 
 void ResetErrorHandoffForTests()
@@ -141,8 +148,5 @@
     // Only this file's statics are cleared; the caller's window and object buffers keep their
     // contents.
     std::memset(ErrorDescription, 0, sizeof ErrorDescription);
-    ErrorLine = 0;
-    ErrorColumn = 0;
-    std::memset(ErrorProcedureName, 0, sizeof ErrorProcedureName);
     std::memset(ErrorMessage, 0, sizeof ErrorMessage);
 }
